The stop-and-continue test compares only the start of the row it expects back. For a password prompt that start is the bare input row, so the test still passes if the repaint shows the typed password after it. Make the test fail in that case. Also check directly that a secret prompt writes nothing of what is typed, both while it waits and once the line ends, yet still returns the text.

After the repaint, the test reads row `c.row`, cuts it to `c.shown.size()` bytes and compares that piece with `c.shown`. Anything to the right of the expected text is therefore ignored. That suits a row that carries further columns, but it is wrong for a text prompt, where the part after the prompt sign is exactly what matters. `restore_prompt_area` brings back a prompt with what has been typed so far, and `PromptArea` remembers whether the input is secret. The mistake to catch here is a repaint that forgets the secret flag.

Take a password prompt whose expected row is `input_row`, ten bytes in cp932, with `pw` typed before the stop. If the repaint wrongly drew the typed text, the row would be `input_row` followed by `pw`. Today `substr(0, 10)` removes those two letters and the comparison succeeds. With the whole row compared, `pw` stays in the actual value and the expectation fails. For an ordinary prompt that expects `input_row + "ab"`, a correct repaint gives the same twelve bytes either way, so that check still holds and now also catches stray text after `ab`.

I could compare whole rows in every case, but rows of the lists probably continue with other columns, so their prefix comparison has to stay. Another option is an extra flag in the case table, but the expected text already tells the two kinds apart: a prompt's row starts with `input_row`. Deciding from that keeps the table as it is, and a prompt case added later gets the strict comparison without anyone having to remember a flag. `compare(0, input_row.size(), input_row)` is also safe when `c.shown` is shorter than `input_row`, because it then simply reports a difference.

The repaint check looks only at the screen from the last erase on, so it says nothing about an echo written before the stop. For that I want a test on `prompt_line` itself with `secret` set. It has two halves. With `hid` typed and no return key, the script runs out of input, the call ends with code 1, and row 23 must hold the prompt alone. With the line `hidden` and a width of 8, the call returns normally and gives back all six bytes, while the output does not contain them and row 23 is blank again. I search the raw output as well as the screen, since text that is written and then blanked would leave no trace on the final screen.

The script's keys have to count as typed at a terminal, because that is when line input echoes; otherwise the absence of an echo would prove little. `script::reset()` between the halves clears the first half's output, so I set the terminal keys again after it. The label is built outside the lambda because a run that ends for want of input may skip destructors. `prompt_line` already promises that secret input is not echoed, so these checks should pass with the program as it stands.

@@ -559,7 +559,12 @@
         VirtualScreen s = repainted();
         EXPECT_EQ(s.text(1, 15, 27), "Velmir utility  version 3.5") << c.name;
         EXPECT_TRUE(s.reverse_span(1, 1, 80)) << c.name;
-        EXPECT_EQ(s.row(c.row).substr(0, c.shown.size()), c.shown) << c.name;
+        // Some rows go on after the expected text, so their start is compared.
+        // A text prompt's row is compared whole: a password drawn after the
+        // prompt must not pass as the rest of the row.
+        const bool text_prompt = c.shown.compare(0, input_row.size(), input_row) == 0;
+        const std::string shown_row = s.row(c.row);
+        EXPECT_EQ(text_prompt ? shown_row : shown_row.substr(0, c.shown.size()), c.shown) << c.name;
         if (c.highlighted != 0) {
             EXPECT_TRUE(s.reverse(c.highlighted, c.highlight_column)) << c.name;
         }
@@ -595,6 +600,30 @@
     keys("qyn");
     EXPECT_EQ(run().code, -1);
     EXPECT_EQ(settings.transfer_file, "abcd");
+}
+
+// A secret prompt writes nothing of what is typed, neither while it waits
+// nor when the line ends, and still returns it.
+TEST_F(Page1Test, SecretPromptWritesNothingOfWhatIsTyped) {
+    const std::string label = sjis("パスワード");
+    script::set_keys_from_terminal(true);  // where line input echoes
+    script::keys("hid");
+    EXPECT_EQ(script::call_catching_exit([&] { prompt_line(8, label, true); }), 1);
+    EXPECT_EQ(script::output().find("hid"), std::string::npos);
+    VirtualScreen waiting;
+    waiting.feed(script::output());
+    EXPECT_EQ(waiting.row(23), sjis("    入力 >"));
+
+    script::reset();
+    script::set_keys_from_terminal(true);
+    script::line("hidden");
+    Line got;
+    EXPECT_EQ(script::call_catching_exit([&] { got = prompt_line(8, label, true); }), -1);
+    EXPECT_EQ(got, "hidden");
+    EXPECT_EQ(script::output().find("hidden"), std::string::npos);
+    VirtualScreen after;
+    after.feed(script::output());
+    EXPECT_EQ(after.row(23), "");
 }
 
 // Standard output a terminal: the pages stand in the alternate screen, the
